Under Wine, a timer hold requested with `untilScreensChange` still ends at `maxMs`, because no `WM_DISPLAYCHANGE` arrives there to report a new screen layout. An idle program is therefore handed a tick at every limit just to find its window still on the screen. Such a hold should last past `maxMs` under Wine, until something happens. A new screen layout has to count as something happening and end any hold there by the timer's next firing. Skipped periods must still be counted past the limit, and holds requested without `untilScreensChange` must keep `maxMs` as their limit.

`HoldTimer` has a separate branch for `HoldWatch::InputAndCursor`, the mode meant for Wine. It records the cursor position and sets `watchLeft` to `maxMs / timer.periodMs`. It never looks at `untilScreensChange`, so the program's statement that later firings would do nothing either is lost. Once the count is used up, the next firing goes to the program whether or not anything has happened.

The comment at the top gives the reason. Under Wine a new screen layout sends no `WM_DISPLAYCHANGE`, so holding past the limit could leave the program unaware that its window is now off the screen. The same comment also says that `GetSystemMetrics` does see the new layout. Since the timer keeps firing in this mode and each firing already compares the cursor, it can compare the screens as well. That comparison is what the contract of `HoldTimer` requires before a desktop may hold past `maxMs`: it must wake the program when the screens change.

I compare six metrics: the origin and size of the virtual screen, and the size of the primary screen. These are the screen measurements the portable interface names for the program, so a rearrangement that leaves all six unchanged is also one the program could not detect through those metrics. Asking for the monitor list would cost more on every firing and would report differences the program has no use for.

The alternative is to stop the system timer, as a full rest would. That does not work here, because the comment says pointer moves over X programs' windows reach no Windows program as input. Without firings, nothing would notice those moves. So the wake-ups of the process remain, and the saving is the program's own tick at each limit. That is a modest gain, but it also makes `untilScreensChange` mean the same thing in both modes.

An unlimited watch needs a representation in `watchLeft`, which is an optional 32-bit count. I use `UINT_MAX` as the value for no limit, and a firing does not decrement it. An ordinary quotient should not collide with it: `maxMs` is 32 bits wide and periods are probably kept at or above `USER_TIMER_MINIMUM`, so the quotient stays far below that value. The existing test for a count above zero then works for both kinds of hold. `watchSkipped` still grows by one on every skipped firing, so `TakeHeldTicks` reports the periods past `maxMs`, as its contract describes.

The layout is the same for every timer, so one remembered copy next to `watchingDesktop` is enough, but it must not be overwritten carelessly. Suppose timer A is held, the layout changes, and timer B starts a hold before A fires. Storing the new layout for B would hide the change from A for good. For that reason `HoldTimer` calls `WakeHeldTimers` before it replaces a layout that differs. The first hold also takes this path, because the remembered layout starts as zeros, and there the call is harmless.

In `TimerFiring` the layout is checked before the cursor. If it differs, all held timers are woken and this firing goes to the program. This applies to holds with a limit too. Their firing may only count down, but a message about new screens would wake them in the same way, and ending a hold early is always allowed. The remembered layout can stay old after that, because no watch is left to use it and the next hold refreshes it.

Take a period of 100 ms and a `maxMs` of 1000 with `untilScreensChange` set. At present `watchLeft` starts at 10, so ten firings are skipped and the eleventh reaches the program even with a still cursor. If the virtual screen shrinks from 3840 to 1920 pixels wide after three skipped firings, seven more are skipped before the program gets one. With the new lines the eleventh firing is skipped as well, and so are the later ones, while the firing after the shrink reaches the program at once. Without `untilScreensChange` and with unchanged screens, the count is still 10.

Two edge cases remain. With `maxMs` at 50 and the same period, the quotient is 0 and nothing is skipped today, whereas with `untilScreensChange` the firing is now skipped, which the program's word permits. Also, a layout that changes between the program's own check and the moment `HoldTimer` reads the metrics is taken as the starting layout. That gap is very short, and any pointer move or message still ends the hold, so I accept it.

A test should set `holdWatch` to `InputAndCursor`, keep the cursor still and check that a hold with `untilScreensChange` skips firings beyond `maxMs`, with `TakeHeldTicks` counting them. It should also check that a hold without the flag delivers a firing after its limit, and that a moved cursor ends both kinds. Changing the layout needs a desktop whose resolution the test can switch, so that case probably has to be tried by hand under Wine.

@@ -13,8 +13,10 @@
 // Wine tells less (measured under Wine 8 on X): pointer moves over X programs' windows reach
 // no Windows program as input though GetCursorPos sees them, a new screen layout sends no
 // WM_DISPLAYCHANGE though GetSystemMetrics sees it, and no EVENT_SYSTEM_FOREGROUND comes
-// (EVENT_OBJECT_FOCUS does). There the timer fires on while held, each firing looks at the
-// cursor alone and is skipped while it stays put, and holds end at their limit.
+// (EVENT_OBJECT_FOCUS does). There the timer fires on while held, and each firing looks at the
+// cursor and the screen layout alone and is skipped while both stay as they were. As the
+// firings see a new layout themselves, a hold until the screens change goes on past its limit
+// there too; other holds end at theirs.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -41,6 +43,28 @@
     return static_cast<UINT>(std::clamp<int64_t>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
 }
 
+// The screens as the program can see them: the whole virtual screen and the primary one.
+struct ScreenLayout {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int primaryWidth = 0;
+    int primaryHeight = 0;
+    friend bool operator==(const ScreenLayout&, const ScreenLayout&) = default;
+};
+
+ScreenLayout CurrentScreens() {
+    ScreenLayout screens;
+    screens.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screens.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screens.width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screens.height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    screens.primaryWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    screens.primaryHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    return screens;
+}
+
 bool UnderWine() {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -48,6 +72,13 @@
 
 // The desktop whose holds the WinEvent hooks wake: the program has one.
 Win32Desktop* watchingDesktop = nullptr;
+
+// The layout that all watching timers were held under (HoldWatch::InputAndCursor).
+ScreenLayout watchedScreens;
+
+// TimerRec::watchLeft of a timer that watches until something happens, however long that
+// takes. No count of firings reaches it: a period is USER_TIMER_MINIMUM or more.
+constexpr uint32_t kNoWatchLimit = UINT_MAX;
 
 }  // namespace
 
@@ -72,8 +103,14 @@
     }
     TimerRec& timer = found->second;
     if (holdWatch == HoldWatch::InputAndCursor) {
+        const ScreenLayout screens = CurrentScreens();
+        if (screens != watchedScreens) {
+            // Timers held under the old layout wake before it is forgotten.
+            WakeHeldTimers();
+            watchedScreens = screens;
+        }
         ::GetCursorPos(&timer.watchedCursor);
-        timer.watchLeft = maxMs / timer.periodMs;
+        timer.watchLeft = untilScreensChange ? kNoWatchLimit : maxMs / timer.periodMs;
         return;
     }
     const int64_t now = SteadyMs();
@@ -146,11 +183,18 @@
         return false;
     }
     if (timer.watchLeft) {
+        if (CurrentScreens() != watchedScreens) {
+            // No message tells of the new layout: this firing does, to every held timer.
+            WakeHeldTimers();
+            return false;
+        }
         POINT cursor{};
         ::GetCursorPos(&cursor);
         if (*timer.watchLeft > 0 && cursor.x == timer.watchedCursor.x &&
             cursor.y == timer.watchedCursor.y) {
-            --*timer.watchLeft;
+            if (*timer.watchLeft != kNoWatchLimit) {
+                --*timer.watchLeft;
+            }
             ++timer.watchSkipped;
             return true;
         }
